The bitmap tests can pass while the drawing is wrong. A point queued twice goes unnoticed, and so does a point that reaches only a rasterizer that does not draw its tile. The 401-bit bitmap is checked for packet sizes but not for where its points land. Text-like use is thin too. Please cover widths around byte borders, runs of glyphs that follow the raster position, bitmaps of more than one packet under a clip list, the screen's right edge, fractional and negative origins, and the back buffer. The driver itself should not change.

Points is the helper that the placement checks go through. It walks the packets of every queue, checks each packet's head, and inserts every vertex into one std::set<Pixel>. The comment above it gives the reason for the set: a broadcast point should count once. But the set also hides two faults that have nothing to do with broadcasting.

The first fault is repetition inside one queue. If a rasterizer's stream held the same pixel twice under the same clip rectangle, the insert would swallow the second copy and the comparison would still succeed. The file opens by promising one point for each set bit, so the helper should hold the driver to that. A duplicate across queues is legitimate, while a duplicate within a queue for one rectangle is not.

The second fault is routing. The board model has each rasterizer carry out only the pixels of the 128x128 tiles it owns. A point that sits only in the wrong queue is therefore never drawn, yet the merged set contains it and looks correct. I want a case that asks each queue separately for the pixels its rasterizer owns.

The 401-bit case shows the same weakness in another form. It asserts that q[0][0] has 400 primitives and q[0][1] has 1, and does not compare the positions. Suppose the last point were placed at column 0 instead of column 400. The sizes would still be 400 and 1, so the present assertions pass. When the points are compared with Expected(bits, 401, 1, 0, 99), pixel (400, 99) is missing and the case fails. The repeated (0, 99) is also reported as a pixel queued twice.

I could turn Points into a std::multiset, but then every legitimate broadcast would look like an error and each caller would need to know how the driver distributes work. Keeping one set per queue, complaining when an insert finds the pixel already there, and only then merging gives the stricter check without assuming broadcast or routing. Callers of Points keep their form and their result type.

Clip lists need something more. The driver sends the bits again for each clip rectangle, so a pixel appearing once per rectangle is correct, and duplicates have to be tracked per rectangle. I therefore put the work in PointsByClip, which matches each packet's clip pair to one of the given boxes and keeps a set for each. Points becomes its single-rectangle form. The command, pid, instruction, clip and colour checks all stay, and a clip pair that matches no rectangle is a failure.

For ownership I compute the tile from bits 7 and 8 of x and y and apply the board model's rule. With two rasterizers that is a checkerboard, and with four it is the low bit of the column plus twice the low bit of the row. A 16x16 bitmap whose bottom row is at screen row 135 and whose first column is 120 covers columns 120 to 135 and rows 120 to 135, so it straddles the corner at (128, 128). On four rasterizers, pixel (127, 127) belongs to rasterizer 0, (128, 127) to 1, (127, 128) to 2 and (128, 128) to 3. The case only requires that the owner's queue holds the point, because extra copies elsewhere are allowed. I leave the split board out of this one, since its numbering covers both boards.

For larger shapes I want bits that differ from row to row, so that a row slip shows. Pattern sets bit b of row r unless b + 2r is divisible by 3. Three consecutive rows then leave out each column exactly once, so a 200-wide bitmap of 3 rows has exactly 400 points and one of 6 rows has 800. Those are the interesting counts around a 400-point packet, and 7 rows add a partial last packet. The generator leaves the padding bits after the width clear, because these cases are about placement and should not depend on how padding is treated.

The clip-list case uses three disjoint rectangles that together leave part of the window uncovered, as an overlapping window would. I compare only the pixels inside each rectangle. A driver is free to send points that the clip pair then discards, or to leave them out, and the test should not decide that. Inside does the trimming on both sides of the comparison.

The same reasoning applies to the right edge of the screen. A 9-wide bitmap that starts at cxScreen_ - 4 has four columns on the screen. Those must be drawn, and whether the other five are queued does not matter. The left and top cuts are already compared exactly, and I leave those checks alone.

Glyph runs are the main use of a raster position that moves, so a run should set it once and let the draws carry it. Starting at x = 10 with an x origin of 1, the first glyph begins at window column 9. A move of 6.5 gives 16.5, so the second begins at floor(15.5) = 15, and another 6.5 gives 23, so the third begins at 22. Moving by (-3, -12) then puts the fourth at column 19, twelve rows lower. If the position were truncated between draws, the third glyph would land at column 21 and the comparison would fail.

The origin table in the bottom-row case has no fractional x origin and no negative origin. At raster x = 5 an origin of 0.5 gives floor(4.5) = 4, which is screen column 124. Origins of (-2, -1) move the bitmap right and up, to column 127 and row 99. Those draws pass a zero move, so the position must read back unchanged, which is cheap to assert there.

For draw buffers, the pair 0x00220021 is checked today, but the back buffer is not drawn. Code 4 should name pid 0x23 alone, and code 5 should put front and back left into one packet with pid word 0x00230021. I infer the word order from the existing pair and from the slot order of the draw-code table. The program-variant case checks the words and one primitive but not its position, so I add that the point is pixel (5, 58), which is row 63 - 5 of a 64-high window.

None of this needs a new header, because the set and vector types come with the fixture and std::erase_if is already used in this file. The expectations follow from the placement rule the existing cases fix and from the board model's tile rule. The one thing still to check when the tests run is that no queue legitimately repeats a point within one rectangle. I expect that holds, because the 401 bits already produce exactly 401 primitives on one rasterizer.

@@ -1,6 +1,8 @@
 // Bitmaps through the queues on 1, 2 and 4 rasterizers and a split board:
 // each set bit one point under the fixed program, at every alignment, and
-// the raster position's movement.
+// the raster position's movement; widths around the byte borders, runs of
+// glyphs, bitmaps longer than a packet under a clip list, and the rasterizer
+// each point has to reach.
 #include <cstring>
 
 #include "gl/server/lgi/kz2/rects_fixture.h"
@@ -26,21 +28,41 @@
     }
     float Raster(ULONG i) { return fNAttr(ctx_, N_ATTR_RASTER_POS, i); }
 
-    // The points of the bitmap packets, over all queues (a broadcast point
-    // counted once); every packet's head checked.
-    std::set<Pixel> Points(const std::vector<std::vector<DecodedPacket>>& q, ULONG pid, const Box& clip) {
-        std::set<Pixel> s;
-        for (const auto& packets : q)
-            for (const DecodedPacket& p : packets) {
+    // The points of the bitmap packets for each clip rectangle, over all
+    // queues (a broadcast point counted once); every packet's head checked,
+    // and that no queue holds a point twice for one rectangle.
+    std::vector<std::set<Pixel>> PointsByClip(const std::vector<std::vector<DecodedPacket>>& q, ULONG pid,
+                                              const std::vector<Box>& clips) {
+        std::vector<std::set<Pixel>> all(clips.size());
+        for (std::size_t iq = 0; iq < q.size(); ++iq) {
+            SCOPED_TRACE(iq);
+            std::vector<std::set<Pixel>> own(clips.size());
+            for (const DecodedPacket& p : q[iq]) {
                 EXPECT_EQ(p.command, kPointsCommand);
                 EXPECT_EQ(p.pids, std::vector<std::uint32_t>{pid});
                 EXPECT_EQ(p.instructions, std::vector<std::uint32_t>{0x10360348u});
-                EXPECT_EQ(p.clipMin, Packed(clip.x0, clip.y0));
-                EXPECT_EQ(p.clipMax, Packed(clip.x1 - 1, clip.y1 - 1));  // the last pixel inside
                 EXPECT_EQ(p.constants, std::vector<std::uint32_t>{(255u << 16) | (128u << 8) | 64u});
-                for (std::size_t k = 0; k < p.primitives; ++k) s.insert(PixelOf(p.vertex(k, 0)));
+                std::size_t i = 0;
+                for (; i < clips.size(); ++i)
+                    if (p.clipMin == Packed(clips[i].x0, clips[i].y0) &&
+                        p.clipMax == Packed(clips[i].x1 - 1, clips[i].y1 - 1))  // the last pixel inside
+                        break;
+                if (i == clips.size()) {
+                    ADD_FAILURE() << "no such clip rectangle: " << p.clipMin << " to " << p.clipMax;
+                    continue;
+                }
+                for (std::size_t k = 0; k < p.primitives; ++k) {
+                    const Pixel px = PixelOf(p.vertex(k, 0));
+                    EXPECT_TRUE(own[i].insert(px).second) << px.first << ", " << px.second << " queued twice";
+                }
             }
-        return s;
+            for (std::size_t i = 0; i < clips.size(); ++i) all[i].insert(own[i].begin(), own[i].end());
+        }
+        return all;
+    }
+    // The same under a single clip rectangle.
+    std::set<Pixel> Points(const std::vector<std::vector<DecodedPacket>>& q, ULONG pid, const Box& clip) {
+        return PointsByClip(q, pid, {clip})[0];
     }
 };
 
@@ -59,6 +81,37 @@
     return s;
 }
 
+// A bitmap whose rows differ: bit b of row r is set unless b + 2r is a
+// multiple of 3, so three rows hold 2 x width set bits. The bits past the
+// width are clear.
+std::vector<BYTE> Pattern(ULONG width, ULONG height) {
+    const std::size_t cj = (width + 7) / 8;
+    std::vector<BYTE> bits(cj * height);
+    for (ULONG r = 0; r < height; ++r)
+        for (ULONG b = 0; b < width; ++b)
+            if ((b + 2 * r) % 3 != 0) {
+                BYTE& j = bits[r * cj + b / 8];
+                j = static_cast<BYTE>(j | (0x80u >> (b % 8)));
+            }
+    return bits;
+}
+
+// The pixels of a set that lie in a box.
+std::set<Pixel> Inside(std::set<Pixel> s, const Box& b) {
+    std::erase_if(s, [&b](const Pixel& px) {
+        return px.first < b.x0 || px.first >= b.x1 || px.second < b.y0 || px.second >= b.y1;
+    });
+    return s;
+}
+
+// The rasterizer that owns a pixel's tile on a board of 1, 2 or 4.
+std::size_t TileOwner(const Pixel& px, std::size_t rasterizers) {
+    const std::size_t column = static_cast<std::size_t>(px.first >> 7) & 3u;
+    const std::size_t row = static_cast<std::size_t>(px.second >> 7) & 3u;
+    if (rasterizers == 1) return 0;
+    return rasterizers == 2 ? (column + row) & 1u : (column & 1u) + 2 * (row & 1u);
+}
+
 TEST_F(BitmapTest, EveryAlignmentDrawsTheSetBitsAndMovesTheRasterPosition) {
     // 11 x 3: odd bits across a byte border.
     const std::vector<BYTE> bits = {0xA5, 0xE0, 0x81, 0x20, 0xFF, 0x40};
@@ -80,6 +133,58 @@
             EXPECT_FLOAT_EQ(Raster(0), static_cast<float>(align) + 0.75f + 4.5f);
             EXPECT_FLOAT_EQ(Raster(1), 19.5f);
         }
+    }
+}
+
+TEST_F(BitmapTest, WidthsAroundTheByteBorders) {
+    for (const BoardModel& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Start(m);
+        BoardBuffer front(GLBUFFER_FRONT_LEFT, 0x21, 32, 120, 30, 200, 100);
+        BindBuffers({&front.buf});
+        const Box clip{120, 30, 320, 130};
+        Clip({clip});
+        for (ULONG width : {1u, 7u, 8u, 9u, 16u, 17u, 31u, 32u, 33u, 65u}) {
+            SCOPED_TRACE(width);
+            const std::vector<BYTE> bits = Pattern(width, 3);
+            SetRaster(5.0f, 20.0f);
+            N_DrawBitmap(width, 3, 0, 0, static_cast<float>(width), 0, bits.data());
+            EXPECT_EQ(Points(Packets(), 0x21, clip), Expected(bits, width, 3, 125, 109));
+            EXPECT_EQ(Raster(0), 5.0f + static_cast<float>(width));
+        }
+    }
+}
+
+// A line of text: the position is set once, and each glyph starts where the
+// moves before it, fractions kept, have brought it.
+TEST_F(BitmapTest, ARunOfGlyphsFollowsTheRasterPosition) {
+    const struct {
+        float dx, dy;
+        LONG x, y;  // screen column of bit 0 and row of the bottom row
+    } glyphs[] = {
+        {6.5f, 0.0f, 129, 91},     // from (10, 40), origin (1, 2)
+        {6.5f, 0.0f, 135, 91},     // from 16.5: floor(15.5)
+        {-3.0f, -12.0f, 142, 91},  // from 23
+        {0.0f, 0.0f, 139, 103},    // from (20, 28)
+    };
+    const std::vector<BYTE> bits = Pattern(5, 7);
+    for (const BoardModel& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Start(m);
+        BoardBuffer front(GLBUFFER_FRONT_LEFT, 0x21, 32, 120, 30, 200, 100);
+        BindBuffers({&front.buf});
+        const Box clip{120, 30, 320, 130};
+        Clip({clip});
+        SetRaster(10.0f, 40.0f);
+        std::set<Pixel> want;
+        for (const auto& g : glyphs) {
+            N_DrawBitmap(5, 7, 1.0f, 2.0f, g.dx, g.dy, bits.data());
+            const std::set<Pixel> glyph = Expected(bits, 5, 7, g.x, g.y);
+            want.insert(glyph.begin(), glyph.end());
+        }
+        EXPECT_EQ(Points(Packets(), 0x21, clip), want);
+        EXPECT_EQ(Raster(0), 20.0f);
+        EXPECT_EQ(Raster(1), 28.0f);
     }
 }
 
@@ -99,6 +204,8 @@
         {29.0f, 2.0f, 1.0f, 123, 101},   // origins (2, 1)
         {49.5f, 0.0f, 0.0f, 125, 80},    // the row the position lies in
         {49.75f, 0.0f, 0.5f, 125, 80},   // floor(49.25): the same row
+        {29.0f, 0.5f, 0.0f, 124, 100},   // floor(4.5): one column left
+        {29.0f, -2.0f, -1.0f, 127, 99},  // negative origins: right and up
     };
     const std::vector<BYTE> bits = {0x80, 0x40};  // 2 x 2: a rising diagonal
     Start(kSolo);
@@ -111,6 +218,9 @@
         SetRaster(5.0f, c.ry);
         N_DrawBitmap(2, 2, c.xorig, c.yorig, 0, 0, bits.data());
         EXPECT_EQ(Points(Packets(), 0x21, clip), (std::set<Pixel>{{c.x, c.yBottom}, {c.x + 1, c.yBottom - 1}}));
+        // The origin does not move the position.
+        EXPECT_EQ(Raster(0), 5.0f);
+        EXPECT_EQ(Raster(1), c.ry);
     }
 }
 
@@ -127,6 +237,7 @@
     ASSERT_EQ(q[0].size(), 2u);
     EXPECT_EQ(q[0][0].primitives, 400u);
     EXPECT_EQ(q[0][1].primitives, 1u);
+    EXPECT_EQ(Points(q, 0x21, {0, 0, 600, 100}), Expected(bits, 401, 1, 0, 99));
 
     // Two clip rectangles: the bits twice; an all-zero bitmap draws
     // nothing (the driver drops packets left without primitives), and the
@@ -146,6 +257,62 @@
     EXPECT_EQ(Raster(1), 2.0f);
 }
 
+// 400, 800 and more points, the packets breaking inside rows, under the clip
+// list of a partly covered window: each rectangle gets the points in it.
+TEST_F(BitmapTest, LongBitmapsUnderAClipList) {
+    const std::vector<Box> clips = {{120, 30, 200, 130}, {200, 30, 260, 88}, {200, 88, 320, 130}};
+    for (const BoardModel& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Start(m);
+        BoardBuffer front(GLBUFFER_FRONT_LEFT, 0x21, 32, 120, 30, 200, 100);
+        BindBuffers({&front.buf});
+        Clip(clips);
+        for (ULONG height : {3u, 6u, 7u}) {
+            SCOPED_TRACE(height);
+            const std::vector<BYTE> bits = Pattern(200, height);
+            SetRaster(0.0f, 40.0f);
+            N_DrawBitmap(200, height, 0, 0, 0, 0, bits.data());
+            const auto q = Packets();
+            for (const auto& packets : q)
+                for (const DecodedPacket& p : packets) EXPECT_LE(p.primitives, 400u);
+            const std::set<Pixel> want = Expected(bits, 200, height, 120, 89);
+            const std::vector<std::set<Pixel>> got = PointsByClip(q, 0x21, clips);
+            for (std::size_t i = 0; i < clips.size(); ++i)
+                EXPECT_EQ(Inside(got[i], clips[i]), Inside(want, clips[i])) << "rectangle " << i;
+        }
+    }
+}
+
+// A rasterizer draws only the tiles it owns: a bitmap over the corner of
+// four tiles has each point in its owner's queue, whatever the others hold.
+TEST_F(BitmapTest, EachPointReachesTheRasterizerThatOwnsItsTile) {
+    const struct {
+        const BoardModel& model;
+        std::size_t rasterizers;
+    } cases[] = {{kSolo, 1}, {kDuo, 2}, {kQuad, 4}};
+    const std::vector<BYTE> bits = Pattern(16, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.name);
+        Start(c.model);
+        BoardBuffer front(GLBUFFER_FRONT_LEFT, 0x21, 32, 0, 0, 300, 200);
+        BindBuffers({&front.buf});
+        const Box clip{0, 0, 300, 200};
+        Clip({clip});
+        SetRaster(120.0f, 64.0f);
+        N_DrawBitmap(16, 16, 0, 0, 0, 0, bits.data());
+        const auto q = Packets();
+        ASSERT_GE(q.size(), c.rasterizers);
+        const std::set<Pixel> want = Expected(bits, 16, 16, 120, 135);
+        EXPECT_EQ(Points(q, 0x21, clip), want);
+        for (std::size_t r = 0; r < c.rasterizers; ++r) {
+            const std::set<Pixel> own = Points({q[r]}, 0x21, clip);
+            for (const Pixel& px : want)
+                if (TileOwner(px, c.rasterizers) == r)
+                    EXPECT_EQ(own.count(px), 1u) << px.first << ", " << px.second << " not on rasterizer " << r;
+        }
+    }
+}
+
 TEST_F(BitmapTest, EdgesOfTheScreenCutTheBitmap) {
     for (const BoardModel& m : {kSolo, kQuad}) {
         SCOPED_TRACE(m.name);
@@ -164,6 +331,16 @@
         const std::set<Pixel> top = Expected(bits, 9, 3, 10, 1, 0, 0);
         EXPECT_EQ(Points(Packets(), 0x21, {0, 0, 200, 100}), top);
         EXPECT_EQ(top.count({11, 0}), 1u);
+        // Reaching past the screen's right edge: the four columns on the
+        // screen are drawn.
+        const Box rightClip{cxScreen_ - 200, 0, cxScreen_, 100};
+        BoardBuffer right(GLBUFFER_FRONT_LEFT, 0x21, 32, cxScreen_ - 200, 0, 200, 100);
+        BindBuffers({&right.buf});
+        Clip({rightClip});
+        SetRaster(196.0f, 49.0f);
+        N_DrawBitmap(9, 3, 0, 0, 0, 0, bits.data());
+        EXPECT_EQ(Inside(Points(Packets(), 0x21, rightClip), rightClip),
+                  Inside(Expected(bits, 9, 3, cxScreen_ - 4, 50), rightClip));
         // Reaching below the screen's bottom: the bottom row is skipped, the
         // others drawn upward from the screen's last row.
         BoardBuffer low(GLBUFFER_FRONT_LEFT, 0x21, 32, 0, cyScreen_ - 100, 200, 100);
@@ -202,6 +379,20 @@
     EXPECT_EQ(q[0][0].instructions, (std::vector<std::uint32_t>{0x10360348u, 0x10360388u}));
     EXPECT_EQ(q[0][0].pids, (std::vector<std::uint32_t>{0x00220021u}));
     EXPECT_EQ(Raster(0), 6.0f);
+
+    // The back buffer alone, then together with the front one.
+    SetRaster(5.0f, 5.0f);
+    *pulAttr(ctx_, N_ATTR_DRAW_BUFFER) = 4;
+    N_DrawBitmap(1, 1, 0, 0, 1.0f, 1.0f, one);
+    EXPECT_EQ(Points(Packets(), 0x23, {0, 0, 64, 64}), (std::set<Pixel>{{5, 58}}));
+    SetRaster(5.0f, 5.0f);
+    *pulAttr(ctx_, N_ATTR_DRAW_BUFFER) = 5;
+    N_DrawBitmap(1, 1, 0, 0, 1.0f, 1.0f, one);
+    q = Packets();
+    ASSERT_FALSE(q[0].empty());
+    EXPECT_EQ(q[0][0].command, 0x2201020u);
+    EXPECT_EQ(q[0][0].pids, (std::vector<std::uint32_t>{0x00230021u}));
+    EXPECT_EQ(PixelOf(q[0][0].vertex(0, 0)), (Pixel{5, 58}));
 
     // An invalid raster position neither draws nor moves; selection mode
     // draws nothing but moves.
@@ -258,6 +449,7 @@
         EXPECT_EQ(q[0][0].instructions, c.instr);
         EXPECT_EQ(q[0][0].constants, c.constants);
         EXPECT_EQ(q[0][0].primitives, 1u);
+        EXPECT_EQ(PixelOf(q[0][0].vertex(0, 0)), (Pixel{5, 58}));  // row 63 - 5
         *pulGLOverlayContexts(Pdev()) = 0;
     }
 }
